The session's lock list can name the same row of a table twice. This happens when a row is in the table's own row locks and is also one that the current transaction has locked or inserted, for example a row inserted in the transaction and then locked again for an edit. Both entries are identical, so anyone reading or counting the list sees more locked rows than the session holds. GetLocks should give one entry per locked row of a table, with the remaining entries in the order they have today.

GetLocks builds the row entries in its second pass over the databases. For each open table it calls RowLocks once with Table.RowLocks(), and again with Table.TransactionRowLocks() and the inserted rows if the table's lock state contains lsTransactionLocked. The two calls share nothing but List, and neither looks at what the other has appended.

Inside RowLocks, the row numbers go into a local vector called Numbers. When inserted rows are passed in, they are added to that vector, which is then sorted and run through std::unique. This removes a row that the transaction both locked and inserted, but only within one call. A row that the first call has already listed is unknown to the second, so it is appended again.

The second entry carries no information of its own. Every row entry is built from the database name, the table name, the type text, kLockEntryRow and the row number, and none of these depends on which call made it. Two entries for one row are therefore equal in every field, and a reader cannot tell whether they mean two locks or one. The list feeds a server's ServerSessionLocks table, so the repeat probably shows up there as two equal rows.

An example shows the effect. Suppose Table.RowLocks() holds row 7, the transaction has locked rows 3 and 7, and its inserted rows are the run (7, 2), which stands for rows 7 and 8. Today the first call appends 7. The second call collects 3, 7, 7, 8, reduces that to 3, 7, 8 and appends all three, so the table has the entries 7, 3, 7, 8. With the change the entries are 7, 3, 8.

The cause is that duplicates are removed per source, whereas the question the list answers is per table. I therefore want RowLocks to take only the list, the database name and the table manager, and to gather both sources itself. Reading the numbers of one TVODRowLocks becomes LockedRows, and the transaction's share becomes TransactionRows, which keeps the existing treatment of runs, the sort and the std::unique step. RowLocks then joins the two results and makes the entries in one place.

The simplest way to join them would be to put all numbers into one vector, sort it and apply std::unique once more. I decide against that because it changes the order: in the example the table would give 3, 7, 8, although today the rows from Table.RowLocks() come first. Nothing about the repeated entries calls for a new order, and a caller may rely on the present one. So the rows from Table.RowLocks() stay in front, and only the transaction's rows are filtered.

Another possibility is to search List for an equal entry before each Append. That needs no new helpers, but it compares strings and scans a list that already holds the entries of other tables and databases. The cost would grow with the square of the number of rows, which is bad for a transaction that has inserted many. Working on plain row numbers before any TVODLock exists avoids both problems.

The filter is a small function, LeaveOut. It takes the already listed numbers by value, sorts that copy and removes from the other vector every number that std::binary_search finds in it. Sorting a copy means I need no assumption about the order in which FindNext delivers numbers, and the original order remains available for the output. std::remove_if keeps the relative order of what stays, so the transaction's remaining rows come out as they do now. If either vector is empty, LeaveOut returns before sorting anything, which covers a table whose locks come from one source only.

Some conditions have to survive the move. The transaction's rows are read only while the table is marked with lsTransactionLocked, so TransactionRows tests that first and returns nothing otherwise. At present a null TransactionRowLocks() also means that the inserted rows are not listed, because RowLocks returns before it looks at them, and I keep that by testing the pointer in the same condition. A null RowLocks() must not suppress the transaction's rows, since today the second call runs regardless. LockedRows therefore returns an empty vector for null, and the function carries on.

A table without any overlap must give what it gives today. If Table.RowLocks() holds 4 and 5 and the transaction has locked row 9 with nothing inserted, both the present and the new code list 4, 5, 9. A lock from one source alone is unaffected, because there is nothing to filter. The only visible difference is that the repeated entry disappears, so a caller that counts entries gets a smaller number exactly where a row was counted twice.

Since the two calls in GetLocks become one, the test for lsTransactionLocked moves out of the lambda together with its comment. The description at the top of the file and the comment above GetLocks should also state the new rule, so that a later reader does not take the filter for an accident. The signatures of the public methods stay as they are, as do TVODLock and the lock type numbers, and the new helpers stay in the anonymous namespace. The standard algorithms I need come from <algorithm>, which the present std::sort and std::unique probably already rely on.

A test should put one row into both sources, for instance by inserting a row in a transaction and then locking that row through a cursor, and expect exactly one entry of type Row for it. It should also pin the order, with a row from Table.RowLocks() whose number is higher than one the transaction has locked, so that a later switch to plain sorting would fail. A third case without overlap should confirm that no row is lost. How a test best brings a row into Table.RowLocks() while the transaction is open still has to be checked against the locking protocol.

@@ -2,9 +2,9 @@
  * Lists the locks a local session holds and the buffer statistics of its open tables, and resets
  * those statistics. EachDatabase and EachOpenTable decide which databases and tables count, and
  * the public methods pass them the work to do. GetLocks gathers object locks through ObjectLocks
- * and row locks through RowLocks, while GetStatistics makes one entry per file of a table. Apart
- * from ClearStatisticsLocked, nothing here takes the session's lock, so callers must see to that
- * themselves.
+ * and row locks through RowLocks, which lists a row once even when it is held in more than one
+ * way, while GetStatistics makes one entry per file of a table. Apart from ClearStatisticsLocked,
+ * nothing here takes the session's lock, so callers must see to that themselves.
  */
 #include "engine/managers/session_locks.h"
 
@@ -111,25 +111,53 @@
   for (int32_t i = 0; i < Objects.Count(); ++i) Work(Objects.Objects(i));
 }
 
-// Collects the row numbers first and makes the entries afterwards, so that inserted rows can be
-// merged in without duplicates.
-void RowLocks(std::vector<TVODLock>& List, const std::u16string& DatabaseName, TVODTableManager& Table,
-              TVODRowLocks* Locks, const TVODRowRuns* Inserted = nullptr) {
-  if (Locks == nullptr) return;
-  const std::u16string Type = CapitalizeWords(Table.Table().GetTypeName());
+// The row numbers in Locks, in the order FindNext gives them; none when Locks is null.
+std::vector<int32_t> LockedRows(TVODRowLocks* Locks) {
   std::vector<int32_t> Numbers;
+  if (Locks == nullptr) return Numbers;
   int32_t Number = 0;
   while (Locks->FindNext(Number)) Numbers.push_back(Number);
+  return Numbers;
+}
+
+// The rows the transaction locked or inserted, each of them once. They are read only while the
+// table itself is marked as locked by a transaction.
+std::vector<int32_t> TransactionRows(TVODTableManager& Table) {
+  if (!Table.Table().LockState().Contains(lsTransactionLocked) || Table.TransactionRowLocks() == nullptr) return {};
+  std::vector<int32_t> Numbers = LockedRows(Table.TransactionRowLocks());
+  const TVODRowRuns& Inserted = Table.InsertedRows();
   // Rows the transaction inserted are its own as much as those it locked.
-  if (Inserted != nullptr && !Inserted->Empty()) {
+  if (!Inserted.Empty()) {
     // A run is a first row number and a count: (7, 2) stands for rows 7 and 8.
-    for (const TVODRowRun& Run : Inserted->Runs())
+    for (const TVODRowRun& Run : Inserted.Runs())
       for (int32_t Each = 0; Each < Run.second; ++Each) Numbers.push_back(Run.first + Each);
     // unique removes only neighbouring duplicates, so the sort must come first. Locked rows 3 and
     // 7 with the run (7, 2) give 3, 7, 7, 8 and end as 3, 7, 8.
     std::sort(Numbers.begin(), Numbers.end());
     Numbers.erase(std::unique(Numbers.begin(), Numbers.end()), Numbers.end());
   }
+  return Numbers;
+}
+
+// Removes from Numbers the rows that are also in Listed and keeps the order of the others. Listed
+// is a copy, because the search needs it sorted while the caller still needs its own order.
+void LeaveOut(std::vector<int32_t>& Numbers, std::vector<int32_t> Listed) {
+  if (Numbers.empty() || Listed.empty()) return;
+  std::sort(Listed.begin(), Listed.end());
+  const auto IsListed = [&](int32_t Each) { return std::binary_search(Listed.begin(), Listed.end(), Each); };
+  Numbers.erase(std::remove_if(Numbers.begin(), Numbers.end(), IsListed), Numbers.end());
+}
+
+// Collects the row numbers of both sources first and makes the entries afterwards. Two entries for
+// one row would be equal in every field, so a row found in both is listed once: row 7 in the
+// table's row locks and rows 3, 7 and 8 of the transaction give 7, 3, 8.
+void RowLocks(std::vector<TVODLock>& List, const std::u16string& DatabaseName, TVODTableManager& Table) {
+  std::vector<int32_t> Numbers = LockedRows(Table.RowLocks());
+  std::vector<int32_t> OfTransaction = TransactionRows(Table);
+  LeaveOut(OfTransaction, Numbers);
+  Numbers.insert(Numbers.end(), OfTransaction.begin(), OfTransaction.end());
+  if (Numbers.empty()) return;
+  const std::u16string Type = CapitalizeWords(Table.Table().GetTypeName());
   for (int32_t Each : Numbers) Append(List, TVODLock{DatabaseName, Table.Table().Name(), Type, kLockEntryRow, Each});
 }
 
@@ -158,7 +186,8 @@
 }
 
 // Goes over the databases twice, so the object locks of all of them come before the first row
-// entry.
+// entry. Each locked row of a table has one entry; the rows in the table's own row locks come
+// before those that only the transaction holds.
 std::vector<TVODLock> TVODLocalSessionManager::GetLocks() {
   std::vector<TVODLock> List;
   EachDatabase(*this, [&](TVODLocalDatabaseManager& Database) {
@@ -179,13 +208,7 @@
   });
   EachDatabase(*this, [&](TVODLocalDatabaseManager& Database) {
     const std::u16string Name = Database.Database()->Name();
-    EachOpenTable(Database, [&](TVODTableManager& Table) {
-      RowLocks(List, Name, Table, Table.RowLocks());
-      // The transaction's row locks and inserted rows are read only while the table itself is
-      // marked as locked by a transaction.
-      if (Table.Table().LockState().Contains(lsTransactionLocked))
-        RowLocks(List, Name, Table, Table.TransactionRowLocks(), &Table.InsertedRows());
-    });
+    EachOpenTable(Database, [&](TVODTableManager& Table) { RowLocks(List, Name, Table); });
   });
   return List;
 }
